The state of "Выключить" and its hint can contradict what enabling has actually left on disk and in the registry. After a start with only leftovers and no readable exported list, the hint announces a rotation of 0 pictures. After a disable that fails halfway, it keeps announcing the old rotation even if the list is already gone. After a failed enable whose changes could not all be undone, "Выключить" stays greyed out, although there is something to remove. In these cases the button and hint should match what is left, and the user should still see the command's original error.

The two buttons and the hint on "Выключить" are what the user has to judge whether a rotation is active and whether it can be removed. At present EnableRotation and DisableRotation update them only on the success path, and ShowEnabledList sets the hint without asking whether there is anything to rotate. The outcomes in between, a command that fails partway or a start with only leftovers, are where the window goes wrong.

ShowEnabledList is the simplest case. It passes the result of CountExportedPictures straight to RotationHint. That count is 0 when the exported list cannot be read, which includes a list that no longer exists. AnyActivationLeft is true as soon as a state file, a Run value, a log-in entry or the per-user key is left, so "Выключить" is probably offered after a start in which the list itself is missing. The hint then speaks of a rotation of 0 pictures, which is no rotation at all. An empty tooltip is the right answer there, and DisableRotation already uses one when nothing rotates.

The second case is a disable that throws. RemoveActivation either refuses, once its wait for the run lock has run out, because it cannot take that lock, or fails after it has removed some items. In both cases the exception leaves DisableRotation before setToolTip runs, so the old hint survives. That is correct for the lock refusal, where nothing has changed, but wrong once the exported list is gone. Leaving "Выключить" enabled is right in both cases, because a disable that was cut short can be finished by pressing it again. Only the hint needs attention.

The third case is a failed enable. EnableActivation promises to put everything back, but the logging category for activation exists partly for changes that cannot be put back, so leftovers are possible. EnableRotation then throws before it reaches setEnabled, and "Выключить" stays greyed out if it was greyed out before. The user has something to remove and no button for it, probably until the next start. Asking AnyActivationLeft after the failure answers exactly this question, and it is better than enabling the button after every failure, since a clean rollback leaves nothing to remove.

Both commands already run their work inside a bare block that limits the lifetime of WaitCursor. Turning that block into a try block keeps this scope, and the wait cursor is restored before the handler runs. The handlers use catch (...) and then a plain throw, so the caller receives the same exception object as today and the error box keeps its text. I catch everything rather than PlatformError alone because running out of memory halfway leaves the same kind of mess as a registry error.

The checks made in the handlers read the registry or a file, so they might throw as well. If such an exception escaped, it would replace the command's own error, and the user would read about a secondary problem. Each check therefore sits in a small helper with its own try block. If AnyActivationLeft fails, the button stays as it was. If the hint cannot be read again, it is cleared, because at that point I no longer know what rotates, and silence is better than a claim that may be false.

I considered clearing the hint after every failed disable, which would need no reading at all. That would lose a correct hint when RemoveActivation merely could not get the lock, while the rotation is still running. Reading it again through ShowEnabledList handles both situations with one rule. After a failed enable I deliberately leave the hint alone: leftovers do not prove that anything rotates, so enabling the button is as much as I can justify.

Take a list of 12 pictures named a.iml. Suppose a disable deletes the exported list and then throws on a later item. Under the present lines the tooltip still says that 12 pictures from a.iml are rotating. Under the new lines ShowEnabledList counts 0 and clears the tooltip, "Выключить" stays enabled, and the original error reaches the caller. If the same disable is refused because of the lock, the count is still 12 and the recorded name should still be a.iml, so the hint should read as before.

For a failed enable, suppose the state file could not be removed during the rollback and "Выключить" was disabled beforehand. At present it remains disabled. With the new handler AnyActivationLeft returns true and the button becomes enabled, while "Включить" is not touched and can be tried again. If the rollback was complete, AnyActivationLeft returns false and neither button changes. An empty picture list still returns early without a result, since that path throws nothing.

Tests should pin down an empty tooltip from ShowEnabledList when the exported list is missing, and the usual hint when it holds pictures. A disable refused by a held lock should keep its hint, and one that fails after the list is gone should lose it, with the thrown error unchanged in both cases. For enabling, one failure with a leftover state file and one with a clean rollback should show "Выключить" enabled and unchanged respectively. The success paths of both commands set the buttons and the hint through the same statements as before, so their existing expectations should hold.

@@ -41,6 +41,28 @@
     request.ListName = ListNameOfCaption(context.Caption);
     return request;
 }
+
+// After a failed enable: when some change could not be put back, "Выключить" is offered
+// to remove it. Whether anything rotates then is not known, so the hint is left alone.
+void OfferRemovalOfLeftovers(const ActivationContext &context) {
+    try {
+        if (AnyActivationLeft(context.Store, context.StateFile))
+            context.DisableButton.setEnabled(true);
+    } catch (...) {
+        // The enable's own error is the one to tell; the button stays as it was.
+    }
+}
+
+// After a failed disable: the hint tells what still rotates. It is the same as before when
+// nothing was changed, and goes when the exported list is already removed.
+void RefreshRotationHint(const ActivationContext &context) {
+    try {
+        ShowEnabledList(context);
+    } catch (...) {
+        // The disable's own error is the one to tell; what rotates is no longer known.
+        context.DisableButton.setToolTip(QString());
+    }
+}
 } // namespace
 
 void EnableRotation(const ActivationContext &context) {
@@ -48,7 +70,7 @@
     const std::vector<PictureEntry> &entries = context.Pictures.AllEntries();
     // Loaded into copies: a failed enable leaves the preview's pictures as they were.
     std::optional<WallpaperResult> result;
-    {
+    try {
         const WaitCursor wait;
         result = WorkOnCopies(
             [&](BitmapPicture &bitmap, JpegPicture &jpeg) {
@@ -56,6 +78,9 @@
                                         jpeg);
             },
             context.Bitmap, context.Jpeg);
+    } catch (...) {
+        OfferRemovalOfLeftovers(context);
+        throw;
     }
     if (!result)
         return;
@@ -75,16 +100,25 @@
 }
 
 void ShowEnabledList(const ActivationContext &context) {
-    context.DisableButton.setToolTip(
-        RotationHint(CountExportedPictures(ExportListPath(context.WindowsDir)),
-                     RecordedEnabledList(context.Store)));
+    const int pictures = CountExportedPictures(ExportListPath(context.WindowsDir));
+    // Without a list nothing rotates: the button only removes what an unfinished enable or
+    // disable left, and a hint about 0 pictures would say otherwise.
+    if (pictures <= 0) {
+        context.DisableButton.setToolTip(QString());
+        return;
+    }
+    context.DisableButton.setToolTip(RotationHint(pictures, RecordedEnabledList(context.Store)));
 }
 
 void DisableRotation(const ActivationContext &context) {
-    {
+    try {
         const WaitCursor wait;
         RemoveActivation(context.Store, context.WindowsDir, context.StateFile,
                          context.Session.LockWaitMs());
+    } catch (...) {
+        // "Выключить" stays as it is, so that a disable cut short can be finished.
+        RefreshRotationHint(context);
+        throw;
     }
     context.DisableButton.setToolTip(QString());
     context.DisableButton.setEnabled(false);
